A bot's cruising helicopter takes no notice of ground above its straight leg until it is already inside it. It sinks up to half a unit into the foot of stairs or a bank, jumps onto the surface, then rides straight up the face. Behind a crest with a sharp drop it falls back to its leg at once. The cruise after the take-off and the one after a wall hop should climb gradually before such ground, clear it, and sink gradually behind it. Pace along the track, leg end points, take-off and climb at a wall should stay unchanged.

The cruise that follows the take-off is a single linear `Move` from wherever the take-off ended to `glm::vec3(p.x, p.y, finishZ)`. The second leg of `FlyHelicopter` has the same shape and only a different duration. Neither leg knows anything about the ground between its two ends, so the height along the way is just a straight slope back down to `p.y`.

The only thing that reacts to the ground is `KeepFlightOverGround`. It compares the current height with `RacerWatchdog::PathHeightAt` and does nothing until the helicopter is more than `kTakeOffBelow`, which is 0.5, under the surface. Then it writes the surface height. So the flight first goes into the slope and afterwards pops out of it, and from there it copies the profile of the ground however steep that is.

Take a path that is level at 0 up to z = 100, rises to 20 at z = 110 and stays there, with waypoints at those bends and the finish at z = 400. A helicopter that takes off at z = 0 cruises from height 9 at z = 9 towards height 0 at z = 400. At z = 100 its leg is at about 6.9. It meets the face shortly after z = 103, is lifted by about 0.5 near z = 103.7, and then rises 2 units per unit of z. At the cruise speed of 20 that is 40 units a second, four times `kClimbSpeed`.

What I want is the lowest flight that stays above both the leg and the path and whose climb and descent towards a rise are limited. `kClimbSpeed / kCruiseSpeed` gives a natural limit of 0.5 units of height per unit of z, which is exactly the climb speed at the take-off cruise's pace. The hop's second leg probably runs at another pace, so there the limit holds per unit of z and not per second.

The path is piecewise linear between waypoints, so this height can be computed exactly from the waypoints. I raise each one to its neighbour's height less the slope times their distance, once forwards and once backwards. Between two waypoints the floor is the highest of three values: the ground itself and what the slope leaves of each end's raised height. I keep the ground height beside the raised one, because interpolating the raised heights alone would make the climb start far too early on a long, sparsely marked stretch.

In the example the waypoint at z = 100 is raised from 0 to 15, and the one at z = 110 stays at 20. The floor meets the leg near z = 84.5 at a height of about 7.3. From there the helicopter climbs steadily, is at 15 at z = 100 and at 20 at z = 110. That is 10 units a second, and the helicopter is already above the face when it gets there.

A cruise can also begin too close to a rise for that slope. If the take-off starts at z = 91, the cruise starts at z = 100 and height 9, while the floor there is already 15. Jumping to 15 would only replace one pop with another. So the height is also capped by a steeper line from the start of the leg, at three times the normal slope, or 1.5 per unit of z. The two lines meet at z = 106 and height 18, where the ground is at 12.

The profile can be computed once, when the leg starts. The alternative is to look ahead from `KeepFlightOverGround` every frame, but that needs a reach, and a high waypoint entering the reach would cause a jump of its own. That function also cannot tell a take-off from a cruise, so it would lift a helicopter still on the ground at the foot of a bank. Working per leg avoids both problems, and the profile can live in the tween's own callback without any new state on `Bots`.

`OnUpdate` runs after every advance that changed the value, so the tween writes its straight line first and the callback then corrects only y. `Move` interpolates from the start value it took at its first run, so a lifted height does not feed back into the leg. The z pace and the x lane are untouched. The tween dies with its target object, so the captured transform pointer is safe in the callback.

The profile should cover only the ground that the leg crosses. It begins at the last waypoint at or behind the start, so that a crest already passed does not pull the helicopter up again. It ends with the first waypoint at or beyond the leg's end, so that ground far behind the finish does not matter. Waypoints that do not advance in z, such as a vertical riser, are merged into the previous one with the greater height. Without a path or without waypoints the leg stays the plain line it is today.

`KeepFlightOverGround` keeps its behaviour. The take-off and the vertical climb at a wall are still plain lines, and even the steeper cap may be too slow for a cruise that starts right under a tall face. Its comment has to change, though, because it describes every leg as a straight line.

One consequence deserves a check on real tracks. `FlyHelicopter` is started by a contact with the wall while `ColliderWall` is false. If the main path itself climbs over a wall, the cruise may now pass above the wall without touching it, and then the hop does not start. The helicopter still gets across, so I accept that, but a track test that waits for `ColliderWall` would have to use a path that stays low.

Both cruises go through one helper, so they cannot drift apart. The completion callbacks keep their check of the `Handle` before touching the bot, and the hop still asks for `FinishZ` when its second leg begins. Durations are computed as before, including the factor `index`.

A test should fly the example path and assert that the height never falls below the path during the cruise, and that no frame changes it by more than the slope allows. It should also cover a sharp drop behind a crest, where the height must sink gradually. A cruise that starts right in front of the rise should show no jump on its first frame. On a level path lying below the leg, positions should match the plain line.

@@ -1,9 +1,12 @@
-// Bots: the helicopter's flights: the take-off to the finish, the hop over a wall, and the glide down after
-// it is left, which lands on the ground whatever the vehicle.
+// Bots: the helicopter's flights: the take-off and the cruise to the finish, over the ground on its way, the
+// hop over a wall, and the glide down after it is left, which lands on the ground whatever the vehicle.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <glm/glm.hpp>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/app/Engine.h"
 #include "engine/app/Log.h"
@@ -27,6 +30,90 @@
 
 namespace sb {
 
+namespace {
+
+// A cruise climbs towards ground that rises above its leg, and sinks back behind it, by this much height per
+// unit of z: at the cruise speed, the climb speed.
+constexpr float kFlightSlope = Bots::kClimbSpeed / Bots::kCruiseSpeed;
+// A cruise that begins too near a rise for that slope catches up with it by this much per unit of z.
+constexpr float kCatchUpSlope = 3.0f * kFlightSlope;
+
+// The height of one cruise along z: its straight leg, lifted over the path's surface where that is higher,
+// with the climb before a rise and the descent behind it spread out at kFlightSlope.
+class FlightProfile {
+public:
+    // The cruise from `from` to endZ; without a path (or waypoints) it stays on its leg.
+    FlightProfile(const eng::WaypointPath* path, const glm::vec3& from, float endZ) : from_(from) {
+        const int count = path ? path->Count() : 0;
+        if (count == 0) return;
+        // From the waypoint behind the start (ground already passed lifts nothing) to the first one past
+        // the end.
+        for (int i = std::max(0, path->FirstAbove(from.z) - 1); i < count; ++i) {
+            const glm::vec3 point = path->Point(i);
+            if (marks_.empty() || point.z > marks_.back().z) {
+                marks_.push_back({point.z, point.y, point.y});
+            } else {
+                // No farther along z (a step straight up): one mark, at the higher ground.
+                Mark& last = marks_.back();
+                last.ground = last.height = std::max(last.ground, point.y);
+            }
+            if (point.z >= endZ) break;
+        }
+        const auto raise = [](Mark& mark, const Mark& neighbour) {
+            const float gap = std::fabs(neighbour.z - mark.z);
+            mark.height = std::max(mark.height, neighbour.height - kFlightSlope * gap);
+        };
+        for (std::size_t i = 1; i < marks_.size(); ++i) raise(marks_[i], marks_[i - 1]);
+        for (std::size_t i = marks_.size(); i-- > 1;) raise(marks_[i - 1], marks_[i]);
+    }
+
+    // The height to fly at where the leg is at `onLeg`.
+    float HeightAt(const glm::vec3& onLeg) const {
+        if (marks_.empty()) return onLeg.y;
+        const float steepest = from_.y + kCatchUpSlope * std::max(0.0f, onLeg.z - from_.z);
+        return std::max(onLeg.y, std::min(FloorAt(onLeg.z), steepest));
+    }
+
+private:
+    struct Mark {
+        float z;
+        float ground;  // the path's surface
+        float height;  // the same, raised by the slopes to higher ground around it
+    };
+
+    float FloorAt(float z) const {
+        const auto ahead = std::upper_bound(marks_.begin(), marks_.end(), z,
+                                            [](float value, const Mark& mark) { return value < mark.z; });
+        if (ahead == marks_.begin()) return ahead->height;
+        const Mark& behind = *(ahead - 1);
+        if (ahead == marks_.end()) return behind.height;
+        const float ground =
+            glm::mix(behind.ground, ahead->ground, (z - behind.z) / (ahead->z - behind.z));
+        return std::max(ground, std::max(behind.height - kFlightSlope * (z - behind.z),
+                                         ahead->height - kFlightSlope * (ahead->z - z)));
+    }
+
+    glm::vec3 from_;
+    std::vector<Mark> marks_;  // by rising z
+};
+
+// Starts a cruise from where the bot is: to `end` in `seconds`, at a steady pace along the track.
+void Cruise(Bots& bot, const glm::vec3& end, float seconds) {
+    eng::Transform* tr = &bot.transform();
+    eng::Tweens::Move(*tr, end, seconds)
+        .SetEase(eng::Ease::Linear)
+        .OnUpdate([tr, profile = FlightProfile(bot.pathManager[0], tr->position(), end.z)] {
+            // The tween has just put the bot on the straight leg; only the height is corrected.
+            glm::vec3 at = tr->position();
+            const float height = profile.HeightAt(at);
+            if (height <= at.y) return;
+            at.y = height;
+            tr->setPosition(at);
+        });
+}
+
+}  // namespace
+
 float Bots::FinishZ() const {
     if (!TargetFinish) {
         eng::Log::Error("Bots " + std::to_string(idBot) + ": no finish marker (field TargetFinish)");
@@ -47,16 +134,15 @@
     }
     // The cruise flies to the finish line's z at a steady speed, as the player's does. (Aimed at the
     // take-off's z plus the finish's, on an eased curve, its speed grew with the distance from the track's
-    // start: a helicopter taken near the end of a long track outflew the player's two to one.)
+    // start: a helicopter taken near the end of a long track outflew the player's two to one.) Climbing over
+    // ground on its way does not change that pace along the track.
     const float t = std::fabs(p.z + kTakeOff.z - finishZ) / kCruiseSpeed;
     checkColliderLine = true;
-    eng::Transform* tr = &transform();
     eng::Handle<Bots> self(this);
-    eng::Tweens::Move(*tr, p + kTakeOff, kTakeOffTime)
+    eng::Tweens::Move(transform(), p + kTakeOff, kTakeOffTime)
         .SetEase(eng::Ease::Linear)
-        .OnComplete([self, tr, p, t, finishZ] {
-            if (!self.get()) return;
-            eng::Tweens::Move(*tr, glm::vec3(p.x, p.y, finishZ), t).SetEase(eng::Ease::Linear);
+        .OnComplete([self, p, t, finishZ] {
+            if (Bots* b = self.get()) Cruise(*b, glm::vec3(p.x, p.y, finishZ), t);
         });
 }
 
@@ -76,15 +162,14 @@
     const float t = std::fabs(p.z - finishZ) / static_cast<float>(speed > 0 ? speed : kClimbSpeed);
     // Straight up at the climb speed: however far ahead the wall's block stands on a long wall section.
     const float d = std::fabs(w.y - p.y);
-    eng::Transform* tr = &transform();
     eng::Handle<Bots> self(this);
-    eng::Tweens::Move(*tr, glm::vec3(p.x, w.y, p.z), d / kClimbSpeed)
+    eng::Tweens::Move(transform(), glm::vec3(p.x, w.y, p.z), d / kClimbSpeed)
         .SetEase(eng::Ease::Linear)
-        .OnComplete([self, tr, p, t, index] {
+        .OnComplete([self, p, t, index] {
+            // On to the finish, over the ground behind the wall as on the cruise after a take-off.
             Bots* b = self.get();
             if (!b) return;
-            eng::Tweens::Move(*tr, glm::vec3(p.x, p.y, b->FinishZ()), t * static_cast<float>(index))
-                .SetEase(eng::Ease::Linear);
+            Cruise(*b, glm::vec3(p.x, p.y, b->FinishZ()), t * static_cast<float>(index));
         });
 }
 
@@ -109,9 +194,10 @@
 }
 
 void Bots::KeepFlightOverGround() {
-    // The flight's legs are straight lines at the take-off's height; where the ground rises above them
-    // (stairs or a bank after a chasm) the helicopter is carried over it: it never cruises under the
-    // track, where leaving it would drop the next vehicle under the ground.
+    // A cruise climbs over the ground on its way by itself (FlightProfile). The take-off and the climb at a
+    // wall are straight lines, though, and a cruise begun right under a steep rise (stairs or a bank after
+    // a chasm) may not be up in time: there the helicopter is put on the surface. It never flies on under
+    // the track, where leaving it would drop the next vehicle under the ground.
     const eng::WaypointPath* main = pathManager[0];
     if (!main || main->Count() == 0 || !engine().tweens().IsTweening(gameObject(), true)) return;
     glm::vec3 p = transform().position();
